The rule for erasing the character under the cursor is written out three times in the line editor, and the step that stores a typed character and moves on is written out twice. A change to one copy can easily miss the others. Each of these two rules should exist in one place, while the editing keys and both typing modes keep behaving exactly as they do now.

Delete_At_Cursor, Delete_Before_Cursor and Overwrite_Char each contain the same statement: if cursor_index is not beyond the size of edit_buffer, erase one character at cursor_index - 1. Insert_Char and Overwrite_Char also share a second sequence: insert at the position that Insert_At gives, then call Cursor_Right. That order matters, because Cursor_Right needs a character under the cursor before it will move, yet only Insert_Char has a comment saying so. Nothing is wrong in the results today. The weakness is that the guard on the erase and the order of the insertion have to be kept in step by hand.

For the erase, no new function is needed. Delete_At_Cursor already does the whole job on the current field, so Delete_Before_Cursor can step left and call it, and Overwrite_Char can call it before storing the new character. For the insertion I add a file-local Put_At_Cursor, which finds the position, inserts the character and moves right. Insert_At then has no other use in the typing functions, so its clamp moves into Put_At_Cursor together with the comment about a hook shortening the buffer. Put_At_Cursor has to come after Current, because it fetches the field from there just as Cursor_Right works on the current field.

A shorter route would be for Overwrite_Char to erase and then call Insert_Char, but that is not equivalent. Insert_Char checks the size against maximum_length and may beep. Take a buffer "abcdef" with maximum_length 4 and the cursor on 2: overwriting with "x" gives "axcdef" today, whereas going through Insert_Char would leave five characters, fail the check, beep and lose the "b". I don't know that a field ever holds such a long text, but a refactoring should not depend on it. So Put_At_Cursor leaves the length check to its callers, and its comment says so.

Ordinary input gives the same result before and after. With "abc", maximum_length 5 and the cursor on 2, overwriting with "x" erases "b", inserts "x" and moves the cursor to 3, giving "axc". With the cursor on 4, the erase does nothing, "x" is appended to give "abcx", and the cursor moves to 5. Overwrite_Char now relies on Delete_At_Cursor doing nothing one past the end, so I state that in the comment there. If a hook has cut the text to two characters while the index is still 5, Delete_Before_Cursor moves the index to 4 and erases nothing, and a typed character still lands at the end of the text.

The signatures stay as they are, so the input loop, which calls both delete functions and Type_Char, needs no change. A test should pin down the two overwrite cases above, deletion before the cursor at index 1 and at the end of the text, and the single-position field that replaces its character when full. The overlong buffer deserves a case too, since it is the one that tells this design from the shorter one.

@@ -69,14 +69,21 @@
     field.cursor_column = static_cast<uint8_t>(field.column - 1 + pos);
 }
 
-// The cursor stands at most one past the text; kept so even if a hook
-// shortened the buffer behind the editor's back.
-std::size_t Insert_At(const Input_Field& field) {
-    return std::min<std::size_t>(field.cursor_index - 1u, field.edit_buffer.size());
-}
-
 Input_Field& Current() {
     return Field(Table().current_field);
+}
+
+// Stores ch at the cursor and steps past it, for both typing modes. Does not look at
+// maximum_length; whether the character may be stored is for the caller to decide.
+void Put_At_Cursor(uint8_t ch) {
+    Input_Field& field = Current();
+    // The cursor stands at most one past the text; kept so even if a hook shortened the buffer
+    // behind the editor's back.
+    const std::size_t at = std::min<std::size_t>(field.cursor_index - 1u, field.edit_buffer.size());
+    field.edit_buffer.insert(at, 1, static_cast<char>(ch));
+    // Follows the insertion because Cursor_Right needs a character under the cursor before it
+    // will move.
+    Cursor_Right();
 }
 
 void Draw_Field(uint8_t n, uint8_t fg, uint8_t bg) {
@@ -155,17 +162,17 @@
 
 void Delete_At_Cursor() {
     Input_Field& field = Current();
-    // The rest of the text closes up to the left. One past the end there is nothing to delete.
+    // The rest of the text closes up to the left. One past the end there is nothing to delete;
+    // Overwrite_Char relies on that when it appends.
     if (field.cursor_index <= field.edit_buffer.size()) field.edit_buffer.erase(field.cursor_index - 1, 1);
 }
 
 void Delete_Before_Cursor() {
-    Input_Field& field = Current();
-    if (field.cursor_index <= 1) return;
+    if (Current().cursor_index <= 1) return;
     // Steps back first, so the index then names the character to erase: in "abc" with the cursor
     // on 4 it moves to 3 and "c" goes.
     Cursor_Left();
-    if (field.cursor_index <= field.edit_buffer.size()) field.edit_buffer.erase(field.cursor_index - 1, 1);
+    Delete_At_Cursor();
 }
 
 void Type_Char(uint8_t ch) {
@@ -191,10 +198,7 @@
 void Insert_Char(uint8_t ch) {
     Input_Field& field = Current();
     if (field.edit_buffer.size() < field.maximum_length) {
-        field.edit_buffer.insert(Insert_At(field), 1, static_cast<char>(ch));
-        // Follows the insertion because Cursor_Right needs a character under the cursor before it
-        // will move.
-        Cursor_Right();
+        Put_At_Cursor(ch);
     } else if (field.maximum_length == 1) {
         // A full field of one position takes the new character in place of the old, so a
         // single-letter choice can be retyped without deleting; longer full fields refuse.
@@ -205,12 +209,10 @@
 }
 
 void Overwrite_Char(uint8_t ch) {
-    Input_Field& field = Current();
     // Erasing and then inserting at the same index keeps the length; one past the text nothing is
     // erased and the character is appended.
-    if (field.cursor_index <= field.edit_buffer.size()) field.edit_buffer.erase(field.cursor_index - 1, 1);
-    field.edit_buffer.insert(Insert_At(field), 1, static_cast<char>(ch));
-    Cursor_Right();
+    Delete_At_Cursor();
+    Put_At_Cursor(ch);
 }
 
 }  // namespace fieldio
